The lantern benchmark constructs the light's flicker motion in every iteration and then reads one brightness level from it, although the file's opening comment says a motion is built once per light. Its single figure mixes one-time setup with per-frame work, so a slower level read could go unnoticed.

Please report the two costs separately, in place of the combined figure. Also add a benchmark for the lighting work of a whole frame: the clock's lighting, plus the scaled brightness of every light in the room's table, with string lights counted bulb by bulb.

`LanternMotionAndLevel` calls `lantern->motion()` inside the timed loop and then reads `motion.level(t, false)` once. The opening comment says the flicker motion is built once per light, so the loop does not match the usage it is meant to represent. `LightMotion` holds a `std::vector<double>` of levels, so each iteration probably pays for an allocation and for drawing the levels from the piece id, and that work likely outweighs the level read.

The effect is easiest to see by counting calls. Over 100 iterations the present loop builds 100 motions and reads 100 levels, at `t` = 0, 0.016, 0.032 and so on. If `level` became twice as slow, the combined figure would move only by `level`'s small share of it. With the motion built before the loop, the same 100 iterations read the same 100 times from one motion, and the figure is the cost of `level` alone.

I still want the construction cost, because it is paid when a light first appears. I therefore split the benchmark into `LanternMotion`, which times only `motion()`, and `LanternLevel`, which times only `level`. Keeping the combined benchmark beside them would add nothing, since it is roughly the sum of the two. The name `LanternMotionAndLevel` does disappear, so any stored baseline or filter that uses it has to be checked.

One lantern also says little about a frame. The room's table holds several kinds of light, and string lights have a separate flicker for each bulb through `bulbMotion`. `LightsOfOneFrame` covers this: each iteration computes the lighting by the clock, turns it into a strength with `RoomLights::strength`, and multiplies every motion's level by that strength. That is the product the lights' own header gives as the way to obtain a brightness.

The motions for that benchmark come from a helper, `allMotions`, which runs before timing starts. A light whose `bulbs` list is empty contributes its own `motion()`, and a light with bulbs contributes one `bulbMotion` per bulb instead. For example, a lantern and a string of five bulbs would give six motions. I considered calling `motion()` for every light regardless of kind, but that would count a whole string of bulbs as one level and understate the frame. Because the number of motions depends on the table, I also report items processed as iterations times motions, so 1,000 iterations over six motions count as 6,000 levels. The time per iteration remains the cost of the frame, while the item rate stays roughly comparable if the table grows, although it includes the clock's share.

The frame benchmark needs the same calendar as `LightingByTheClock`, so I move its construction into `clockCalendar` and use it in both places. The zone is still Europe/Berlin, with UTC when that zone cannot be loaded, and the weekend rule is unchanged. `LightingByTheClock` therefore keeps its start time, its 61-second step and the work inside its loop.

The frame benchmark starts at 742,000,000 like its neighbour but advances by 0.016 seconds, the step the lantern loop uses. A double at that magnitude resolves about a ten-millionth of a second, so the small step is not lost. That start is 23:06:40 UTC, or 01:06:40 in Berlin in summer, which falls in the night phase, where the lights shine at full strength. The multiplication happens whatever the strength is, so the phase does not change how many levels are read. I use the same `now` for `level`, which accepts any finite time and wraps it into the loop.

The opening comment has to change too, since it lists what is measured and mentions only one light's level. There is no result to assert in a benchmark, so the useful check is that the file builds and that all three new entries run. The item count of `LightsOfOneFrame` should equal its iterations times the number of plain lights plus bulbs in the table.

@@ -1,10 +1,13 @@
 // How fast the room's drawing values are computed on each frame or layout:
 // reading a theme's "scene.json", the floor tiles and wall panels of the
-// standard room, a hit test, the clock's lighting in a real zone, and one
-// light's level. The flicker motion itself is built once per light.
+// standard room, a hit test, the clock's lighting in a real zone, one light's
+// level, and the brightness of all the lights in one frame. A flicker motion
+// is built once per light, so building it is measured apart from reading it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "Foundation/Calendar.h"
 #include "Scene/RoomLighting.h"
@@ -45,9 +48,14 @@
 }
 BENCHMARK(TileUnderPointer);
 
+// A zone with daylight saving; UTC when the system does not have it.
+Calendar clockCalendar() {
+  auto zone = TimeZone::named("Europe/Berlin");
+  return Calendar(zone ? *zone : TimeZone::utc(), WeekendRule::saturdayAndSunday());
+}
+
 void LightingByTheClock(benchmark::State& run) {
-  auto zone = TimeZone::named("Europe/Berlin");
-  const Calendar calendar(zone ? *zone : TimeZone::utc(), WeekendRule::saturdayAndSunday());
+  const Calendar calendar = clockCalendar();
   Time now = 742'000'000;
   for (auto _ : run) {
     benchmark::DoNotOptimize(RoomLighting::at(now, calendar));
@@ -56,16 +64,45 @@
 }
 BENCHMARK(LightingByTheClock);
 
-void LanternMotionAndLevel(benchmark::State& run) {
+void LanternMotion(benchmark::State& run) {
   const RoomLight* lantern = RoomLights::light("lantern");
+  for (auto _ : run) benchmark::DoNotOptimize(lantern->motion());
+}
+BENCHMARK(LanternMotion);
+
+void LanternLevel(benchmark::State& run) {
+  const LightMotion motion = RoomLights::light("lantern")->motion();
   double t = 0;
   for (auto _ : run) {
-    const LightMotion motion = lantern->motion();
     benchmark::DoNotOptimize(motion.level(t, false));
     t += 0.016;
   }
 }
-BENCHMARK(LanternMotionAndLevel);
+BENCHMARK(LanternLevel);
+
+// The motion of every light in the table, string lights bulb by bulb.
+std::vector<LightMotion> allMotions() {
+  std::vector<LightMotion> motions;
+  for (const RoomLight& light : RoomLights::all()) {
+    if (light.bulbs.empty()) motions.push_back(light.motion());
+    const auto bulbs = static_cast<int64_t>(light.bulbs.size());
+    for (int64_t bulb = 0; bulb < bulbs; ++bulb) motions.push_back(light.bulbMotion(bulb));
+  }
+  return motions;
+}
+
+void LightsOfOneFrame(benchmark::State& run) {
+  const std::vector<LightMotion> motions = allMotions();
+  const Calendar calendar = clockCalendar();
+  Time now = 742'000'000;
+  for (auto _ : run) {
+    const double strength = RoomLights::strength(RoomLighting::at(now, calendar));
+    for (const LightMotion& motion : motions) benchmark::DoNotOptimize(motion.level(now, false) * strength);
+    now += 0.016;
+  }
+  run.SetItemsProcessed(run.iterations() * static_cast<int64_t>(motions.size()));
+}
+BENCHMARK(LightsOfOneFrame);
 
 }  // namespace sceneDrawingBenchmark
 }  // namespace
